The icon generator accepts a size argument that only starts with a number: `48x` or `32.5` quietly yields a 48 or 32 pixel icon. A bad size late in the list is also refused only after the icons before it are written, leaving a partial set behind. A malformed or out-of-range size should be refused with the existing message and exit status, before any icon is written.

The size loop in `main` does two jobs at once. For each argument it converts the text with `std::atoi`, checks that the result lies between 1 and 1024, and then scales and writes that icon before it looks at the next argument. Both problems come from this loop. `std::atoi` stops at the first character that is not a digit and does not report that it stopped early, so the range check sees only the leading number. Because the check sits in the same pass as `writepng`, a refusal can only come after the earlier icons are already on disk.

Take the arguments `16 48x 64`. Today `48x` converts to 48, passes the range check and produces `48.png`, so a typing mistake in a packaging script goes unnoticed. With `16 2048`, `16.png` is written first, and then 2048 is refused with status 2. After the change, the first list is refused with a message that names `48x`, the second with one that names `2048`, and neither run writes a file. A plain `16 48 64` still gives the same three paths in the same order.

I convert with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It comes from `<cstdlib>`, just as `std::atoi` does. `std::from_chars` would also work, but it needs C++17, and I would have to check that the build allows it. `std::from_chars` would also start refusing a leading plus sign or space, which `std::atoi` accepts today and which does no harm. `std::strtol` keeps accepting both, so the only arguments newly refused are those with text after the number or with a value too large for an `int`.

The edge cases need little code. An empty argument converts to 0 and fails the lower bound, as it does now. A number too large for a `long` comes back as the limit of `long`, which is above 1024, so the range check catches it without looking at `errno`. That is firmer than `std::atoi`, whose behaviour is undefined when the value does not fit. Since 0 is never a valid size, the helper can return 0 for a refused argument, and no separate success flag is needed.

The sizes go into a vector in a first pass, and a second loop draws from that vector, so no icon is written until the whole list has been accepted. I keep the first pass where the loop stands now, so a failure earlier in `main` still takes precedence over a refused size. A failed write can still leave earlier icons behind, which is a separate matter. The usage comment should state the accepted range and the refusal. A test should run the tool on an empty directory with `16 48x` and with `16 2048`, and expect status 2 and no PNG files. It should also run `16 1024` and expect both files.

@@ -6,6 +6,8 @@
 //   kravik_icongen OUTDIR SIZE...
 //
 // writes OUTDIR/SIZE.png for each size (e.g. 16 22 24 32 48 64 128 256).
+// A size is a whole number from 1 to 1024; if any argument is not one, the
+// program refuses it and writes no file at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +119,17 @@
     return target;
 }
 
+// The icon size that text gives, a whole decimal number from 1 to 1024, or
+// 0 when it gives none: characters after the number refuse it.
+int iconsize(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which
+    // the range below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1024) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +154,18 @@
         std::copy_n(bitmapdata.begin() + static_cast<ptrdiff_t>(cropy + y) * width + cropx, cropsize,
                     square.begin() + static_cast<ptrdiff_t>(y) * cropsize);
     }
+    // Every size is checked before the first file is written, so a refused
+    // one leaves no partial set of icons behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const int size = iconsize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "kravik_icongen: size '%s' refused\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
         const std::vector<uint32_t> icon = scalesquare(square, cropsize, size);
         if (!writepng(path.c_str(), icon.data(), size, size)) {
